The chain reversal only walks a pattern from its far end when every hop points the same way. A pattern such as `(a:User)-->(m)<--(b:Admin)`, or one with an undirected hop, is always walked from the written start, even when the far end has far fewer nodes. Such patterns should be reversed under the same estimate as one-direction chains, with each relationship still matched in its written direction and no relationship used twice. Chains with a variable-length hop stay as they are. Rows of newly reversed queries may arrive in a different order.

The chain reversal exists so that a path pattern is walked from whichever end is cheaper to start at. Today it does this only for chains whose hops all have one kind. In `reverse_expand_chain`, `kind` is taken from the topmost expansion, anything other than `ExpandAll` or `ExpandInto` returns the node at once, and `single_hop_input` answers null as soon as `plan.kind() != kind`. A pattern that changes direction halfway, or that contains an undirected hop, therefore never reaches the estimate.

The reason for the restriction is written next to that check: one opposite kind has to be able to rebuild the whole chain. The rebuild loop depends on it, because it tests the single `kind` and emits either `L::ExpandInto` for every hop or `L::ExpandAll` for every hop. Nothing about reversing a path requires this. A path read backwards is the same hops in the opposite order, each turned round on its own. The limitation comes from storing the direction once per chain instead of once per hop.

Take `(a:User)-[r1]->(m)<-[r2]-(b:Admin)`. I expect the planner to scan `a`, then place an `ExpandAll` from `a` over `r1` to `m`, and above it an `ExpandInto` from `m` over `r2` to `b` with `r1` in its `bound_rels`. Under the present lines `kind` becomes `ExpandInto`, the first call records the `r2` hop, and the second call sees an `ExpandAll` and returns null. The loop ends with `at` on that `ExpandAll`, where the chain should have led on to a scan, so the node comes back as it was.

Suppose there are 100000 `User` nodes and 10 `Admin` nodes. The rule reverses when the far end, with its filters, is estimated at less than half the rows of the start, and 10 is well below 50000. With the new lines both hops are collected. The first rebuilt hop is an `ExpandAll` from `b` over `r2` to `m` with no bound relationships. The second is an `ExpandInto` from `m` over `r1` to `a` with `r2` bound. The walk starts from 10 nodes instead of 100000.

I keep the direction in the hop itself, so `HopDescriptor` gains a `kind` field. The three expansions are instances of one template, `planner::ExpandOf<K>`, which lets `hop_of` deduce `K` from its argument and store it. A hop therefore cannot be recorded with a kind that differs from the node it came from. Passing the kind as a separate argument would also work, but it would leave room for a mismatch at each call.

Undirected hops belong in the same change. An `ExpandBoth` matches relationships that touch its `from` node, so its reverse is an `ExpandBoth` with the two end names swapped. Once each hop has its own kind, this is one more branch in `single_hop_input` and one more case when the hop is rebuilt. Leaving it out would mean that a single undirected hop in an otherwise directed chain still blocks the reversal, which is the same weakness in a smaller form. A lone `ExpandBoth` over a scan becomes eligible as well, just as a lone directed hop already is.

For the rebuild I add two small helpers. `turned_hop` builds an expansion of a given kind with `from` and `to` exchanged, and `walked_back` picks that kind from the hop: `ExpandInto` for `ExpandAll`, `ExpandAll` for `ExpandInto`, and `ExpandBoth` for itself. The alternative was a third branch inside the loop, repeating the long initializer once more. With seven positional fields, several of them strings, I prefer to write that initializer once, since two exchanged names would still compile.

I also considered merging this with `direction_of`, which the DISTINCT rewrite uses to describe an expansion. It gives an `ast::Direction`, and I would then have to map that back to a plan kind to build the node. Storing `PlanKind` directly is shorter and leaves that rewrite alone. A `DistinctExpand` has a single `direction` field, so chains of mixed direction are a different problem there.

The early test on `kind` in `reverse_expand_chain` can go entirely. When the node below the upper filters is not a single hop, `single_hop_input` returns null on the first pass, `hops` stays empty, and the `hops.empty()` check after the loop returns the node. The result for plans without an expansion is the same as today, with one condition fewer to keep in step with the kinds that the helper accepts.

Relationship uniqueness needs care, because it is what could make a reversed plan return wrong rows. The rebuild passes `rebuilt`, the names of the hops already emitted, as the bound relationships of the next one, and it appends `hop.rel` after each hop. That logic works by name and does not look at direction, so it holds for mixed chains. It matters most for undirected hops: in `(a)--(m)--(b)` the second hop could otherwise step back over the relationship it has just used.

Variable-length hops remain outside the rule. Each branch of `single_hop_input` tests `!x->range`, and the new `ExpandBoth` branch does the same, so a ranged hop of any kind still yields null and stops the collection. The helper can therefore pass `std::nullopt` as the range without losing anything. The test that a hop continues the chain, comparing `hop.to` with the `from` of the previous hop, also stays independent of direction.

Callers will see different plans for these patterns, and rows without an ORDER BY may come out in another order, as can already happen for a reversed one-direction chain. The set of rows should not change. If a plan test pins a mixed or undirected chain as left alone, it describes the old limit; whether one exists has to be checked. The comment on `reverse_expand_chain` in the header also speaks only of `Expand(All)` or `Expand(Into)` chains and deserves a follow-up.

A test should build the `User` and `Admin` plan above with those counts and compare the whole result, including the kind of each hop, its end names and its `bound_rels`. Checking only that the scan moved to `b` would miss a hop turned the wrong way, which is the likeliest mistake here. The mirrored pattern `(a)<--(m)-->(b)` is worth its own case, since it exercises the two directed mappings in the other order.

Two further cases complete the picture. A chain of an `ExpandAll` and an `ExpandBoth` should come back with an `ExpandBoth` and an `ExpandInto`, which pins the undirected mapping. The same chain with a range on the undirected hop should come back equal to its input. Running the directed and undirected examples on a small graph with a self-loop, and comparing the rows of both plans after sorting, would also confirm that the executor treats an `ExpandBoth` the same from either end, which I infer from its definition.

@@ -2,7 +2,8 @@
  * Matches shapes of Filters and expansions in a logical plan and replaces them with cheaper walks,
  * handing the node back as it came when a check fails. The chain reversal copies the hops and
  * filter conjuncts out of the plan, asks the Estimator whether the far end is the smaller start,
- * and builds a new plan from the copies. The DISTINCT rewrite runs bottom-up and edits in place:
+ * and builds a new plan from the copies, turning each hop round by its own kind, so that one chain
+ * may mix directions. The DISTINCT rewrite runs bottom-up and edits in place:
  * pointers into the expansions are checked first, and only then is the input below them moved
  * under a DistinctExpand. Both depend on the old nodes staying alive until matching is over.
  */
@@ -42,6 +43,9 @@
 }
 
 struct HopDescriptor {
+  // ExpandAll, ExpandInto or ExpandBoth. Kept per hop, because the hops of one chain may point in
+  // different directions.
+  PlanKind kind = PlanKind::ExpandAll;
   std::string from;
   std::string rel;
   std::string to;
@@ -51,21 +55,44 @@
   const std::vector<std::string>* bound_rels = nullptr;
 };
 
-template <typename Expand>
-HopDescriptor hop_of(const Expand& x) {
-  return HopDescriptor{x.from, x.rel, x.to, x.types, &x.bound_rels};
-}
-
-// The single-hop Expand(All) or Expand(Into) at `plan`, if it is one.
-const planner::PlanBox* single_hop_input(const LogicalPlan& plan, PlanKind kind, HopDescriptor& hop) {
-  // Holding every hop to one kind keeps the chain in one direction, so that a single opposite kind
-  // can rebuild all of it.
-  if (plan.kind() != kind) return nullptr;
+template <PlanKind K>
+HopDescriptor hop_of(const planner::ExpandOf<K>& x) {
+  return HopDescriptor{K, x.from, x.rel, x.to, x.types, &x.bound_rels};
+}
+
+// `hop` as a single hop of kind K that starts at the hop's end and leads to its start.
+template <PlanKind K>
+LogicalPlan turned_hop(const HopDescriptor& hop, const std::vector<std::string>& bound_rels, PlanBox input) {
+  return planner::ExpandOf<K>{hop.to,     hop.rel,      hop.from,        hop.types,
+                              bound_rels, std::nullopt, std::move(input)};
+}
+
+// The hop that matches the same relationships as `hop` from its other end. What leaves one end
+// enters the other, so Expand(All) and Expand(Into) change places; a relationship that touches one
+// end touches the other too, so Expand(Both) stays what it is.
+LogicalPlan walked_back(const HopDescriptor& hop, const std::vector<std::string>& bound_rels, PlanBox input) {
+  switch (hop.kind) {
+    case PlanKind::ExpandAll:
+      return turned_hop<PlanKind::ExpandInto>(hop, bound_rels, std::move(input));
+    case PlanKind::ExpandInto:
+      return turned_hop<PlanKind::ExpandAll>(hop, bound_rels, std::move(input));
+    default:  // ExpandBoth, the only other kind hop_of() records
+      return turned_hop<PlanKind::ExpandBoth>(hop, bound_rels, std::move(input));
+  }
+}
+
+// The input of the single-hop expansion at `plan`, with `hop` filled in; null, with `hop`
+// untouched, for a variable-length expansion and for every other node.
+const planner::PlanBox* single_hop_input(const LogicalPlan& plan, HopDescriptor& hop) {
   if (const auto* x = plan.get_if<L::ExpandAll>(); x != nullptr && !x->range) {
     hop = hop_of(*x);
     return &x->input;
   }
   if (const auto* x = plan.get_if<L::ExpandInto>(); x != nullptr && !x->range) {
+    hop = hop_of(*x);
+    return &x->input;
+  }
+  if (const auto* x = plan.get_if<L::ExpandBoth>(); x != nullptr && !x->range) {
     hop = hop_of(*x);
     return &x->input;
   }
@@ -99,7 +126,9 @@
 
 // Works in three stages: match Filters, hops, Filters and scan from the top down; sort the upper
 // conjuncts by which end they read; then compare the two scans and rebuild. With `hops` stored top
-// first, its front ends at the target `t` and its back starts at the scanned `s`.
+// first, its front ends at the target `t` and its back starts at the scanned `s`. The hops may
+// point in different directions: (s)-->(m)<--(t) and (s)--(m)-->(t) are reversed under the same
+// conditions as (s)-->(m)-->(t).
 LogicalPlan reverse_expand_chain(LogicalPlan node, Estimator& estimator) {
   if (!node.is<L::Filter>()) return node;
   // Matching reads the plan; it is rebuilt only once the decision is made.
@@ -109,12 +138,12 @@
     collect_filter_conjuncts(f->predicate, upper);
     at = &*f->input;
   }
-  const PlanKind kind = at->kind();
-  if (kind != PlanKind::ExpandAll && kind != PlanKind::ExpandInto) return node;
+  // Any kind of single hop may follow any other. When `at` is no single hop to begin with, `hops`
+  // stays empty and the node is returned below.
   std::vector<HopDescriptor> hops;  // top hop first
   for (;;) {
     HopDescriptor hop;
-    const PlanBox* input = single_hop_input(*at, kind, hop);
+    const PlanBox* input = single_hop_input(*at, hop);
     if (input == nullptr) break;
     // A hop that does not continue the chain ends the loop with `at` still on it, so the scan test
     // further down fails and the node is returned. A Filter between two hops has the same effect.
@@ -181,14 +210,11 @@
   for (E& c : target) plan = filtered(std::move(plan), std::move(c));
   // Going top hop first walks back from the target. For s-r1-m-r2-t, the first new hop goes from t
   // over r2 to m with no bound relationships, the second from m over r1 to s with r2 bound, so r1
-  // cannot reuse r2.
+  // cannot reuse r2. Each hop is turned round by its own kind: for (s)-[r1]->(m)<-[r2]-(t) the
+  // first new hop is an Expand(All) and the second an Expand(Into).
   std::vector<std::string> rebuilt;
   for (const HopDescriptor& hop : hops) {
-    PlanBox input(std::move(plan));
-    if (kind == PlanKind::ExpandAll)
-      plan = L::ExpandInto{hop.to, hop.rel, hop.from, hop.types, rebuilt, std::nullopt, std::move(input)};
-    else
-      plan = L::ExpandAll{hop.to, hop.rel, hop.from, hop.types, rebuilt, std::nullopt, std::move(input)};
+    plan = walked_back(hop, rebuilt, PlanBox(std::move(plan)));
     rebuilt.push_back(hop.rel);
   }
   // The start is now reached by a hop instead of its scan, so the scan's label has to be tested
